The Linux backend tests cover a read ended by a report, a time-out or an unplug, but never one ended by a wake, which the window relies on when it closes during a read. Check against the simulated thermometer that a wake ends a pending read and the read after it, and that the device module honours a wake requested before its first read.

The platform contract gives a report read four outcomes: Report, TimedOut, Gone and Woken. The last one matters when the window closes during a read, because a read that ignores the wake keeps the program waiting for its time-out. The unplug test above the first new test ends by expecting Gone, and nothing in this file calls wake() or WakePendingRead(). If the Linux layer stopped reacting to a wake, these tests would therefore still pass.

The contract has two halves, and I want both pinned at the layer. A wake ends the pending read at once, and it also ends every later read on the same event. The second half is easy to lose: an implementation that consumes the wake signal when it returns Woken would satisfy a test with one read and then let the next read wait. So the layer test makes a second readReport call with the same event after the first has returned. For the first read I wait until armedPolls is 1 before waking, because otherwise the wake could land before the read starts and the test would not exercise a pending read.

The values make the outcomes distinguishable. kPatience is 30 seconds, so the first read gets a time-out of 60 seconds and must be ready within 30 seconds of the wake. With a working wake it returns Woken; with an ignored wake, wait_for reports a time-out and the assertion fails. The second read gets 5000 ms on a silent thermometer: it returns Woken if the wake persists, and TimedOut if the first read used it up. I do not measure elapsed time for the second read, since the outcome already separates the two cases and a tight bound would only add sensitivity to a loaded machine.

The module adds a case of its own: WakePendingRead() is documented to work even when ReportEvent does not exist yet. I test that by calling it on a fresh module, before FindThermometer(), after asserting that ReportEvent is empty. The following PollThermometer() should leave LastRead.outcome at Woken. LastRead starts as TimedOut, so a forgotten request cannot pass by accident: the silent thermometer would give TimedOut after the module's ReadTimeout of 6000 ms. ReportBuffer must have no value, because the read received nothing. This case needs no second thread, which keeps it deterministic.

I leave two things unasserted. The module's documentation does not say what DevicePresent is after a woken read, so I do not fix an expectation for it. The contract also does not spell out whether a wake or a queued report wins when both are there, so both tests keep the thermometer silent. I could instead wake the module from another thread during a poll, but that would mostly repeat the layer test and miss the request made before the event exists.

@@ -138,6 +138,27 @@
     EXPECT_EQ(reading.get().outcome, hid::ReadOutcome::Gone);
 }
 
+// What the window relies on when it closes during a read.
+TEST_F(LinuxBackend, AWakeEndsAPendingReadAndTheNextOne) {
+    start();
+    auto backend = platform();
+    auto handle = backend.open((dev() / "hidraw0").string(), hid::OpenMode::ForReports);
+    auto event = backend.createReportEvent();
+    std::vector<std::uint8_t> buffer(65);
+    auto reading = std::async(std::launch::async, [&] {
+        return backend.readReport(*handle, *event, buffer, 2 * thermo::testing::kPatience);
+    });
+    // The wake must land while the read is pending, not before it starts.
+    ASSERT_TRUE(waitFor([](const DeviceStatus& s) { return s.armedPolls == 1; }));
+    event->wake();
+    ASSERT_EQ(reading.wait_for(thermo::testing::kPatience), std::future_status::ready)
+        << "it waited for the time-out";
+    EXPECT_EQ(reading.get().outcome, hid::ReadOutcome::Woken);
+    // The first read does not use the wake up: a later one would otherwise end as TimedOut.
+    EXPECT_EQ(backend.readReport(*handle, *event, buffer, 5000ms).outcome,
+              hid::ReadOutcome::Woken);
+}
+
 // Reports the thermometer queued before it was pulled out do not keep it present: the first poll
 // after the unplug marks it absent, so the status turns red at the next tick.
 TEST_F(LinuxBackend, AnUnplugWithReportsQueuedIsNoticedByTheNextPoll) {
@@ -177,5 +198,19 @@
     EXPECT_EQ(simulator_->status(0).minor, 1);  // the old one was still open when it came back
 }
 
+TEST_F(LinuxBackend, AWakeBeforeTheFirstReadIsNotForgotten) {
+    start();
+    auto backend = platform();
+    hid::HIDusb module(backend);
+    // Nothing to signal yet: the module has to remember the request until it makes the event.
+    ASSERT_FALSE(module.ReportEvent);
+    module.WakePendingRead();
+    ASSERT_TRUE(module.FindThermometer()) << module.LastProblem;
+    module.PollThermometer();
+    // The thermometer is silent, so a forgotten wake would show as TimedOut.
+    EXPECT_EQ(module.LastRead.outcome, hid::ReadOutcome::Woken);
+    EXPECT_EQ(module.ReportBuffer, std::nullopt);
+}
+
 }  // namespace
 }  // namespace thermo::sim::test
